In the camera dialog of an NVR channel, picking another protocol always overwrites the control port with that protocol's default. An operator who picks the wrong protocol and then goes back has lost the port he typed, or the port the NVR listed, and can save the wrong one without noticing. While the dialog is in use, going back to a protocol should bring back the port typed for it, or else the listed one, which then goes back untouched. A refusal of the replaced port should not stay on screen. First-time picks still show 2028 or 80.

The trouble sits in protocolCmbBoxValueChanged. It runs on each index change of the protocol list and writes a fixed text into m_PortlineEdit: "2028" for index 0, "80" for index 1, and nothing for any other index. It does not look at what the field held before, so whatever stood there is gone once the operator moves the list, even if he moves it straight back.

In an add, suppose the operator types 3000 under the protocol at index 0, picks ONVIF by mistake and returns. Today the field goes 3000, 80, 2028. The last value looks plausible, so nothing prompts him to type 3000 again. With the new lines the field goes 3000, 80, 3000.

A change of an existing channel is worse, because the lost port is one the NVR itself reported. Take a record with Protocol "ONVIF" and CtrlPort "8899". The dialog opens with 8899. Picking index 0 shows 2028, and returning to ONVIF shows 80 today. The operatorActed handler has also marked CtrlPort by then, so 80 is what OK sends. After the change the field shows 8899 again and the mark is taken off, so the listed text goes back as it came.

I want a small memory with two layers per protocol: the port the record listed and the port the operator typed. The port to show is the typed one if there is one, then the listed one, then the default. Keeping the layers apart matters for an emptied field. If he deletes the whole port and switches away, the empty text counts as nothing typed, and coming back gives the listed port or the default instead of a blank field.

A simpler idea is to save the field's text when a protocol is left. But currentIndexChanged only delivers the new index, so the slot would need to know the previous one, and it would also save defaults as if someone had chosen them. Recording at the moment of typing avoids both problems. QLineEdit::textEdited fires only for the operator's own input and not for setText, so the dialog's own writes into the field cannot end up in the typed layer.

The memory has to live somewhere between signals. I keep it in dynamic properties of the port field, behind a small file-local class, ProtocolPorts. This leaves the class declaration alone, and the state belongs to the widget it describes. Item data on the protocol list would be the other natural place, but setItemData makes the model announce a change of the current item, and I do not want such signals near a control whose picks OperatorEdits watches.

The mark on CtrlPort needs the same distinction. Today the handler marks the port after every acted-on protocol pick, which is right as long as the port is a default or a typed one. When the protocol now selected shows its listed port, marking would hold the NVR's own text to the format rule for typed ports, and a listed "02028" would be refused although nobody typed it. In that case the handler calls unmark, and in the other cases it calls mark as before.

One sequence needs care there. The operator switches away and back, empties the port and then picks the protocol that is already selected. The index does not change, so the slot does not run, yet the pick may still be reported as an act. Unmarking alone would leave an empty field while the listed port is sent. The handler therefore shows the protocol's port again before it unmarks, so the field and the value that goes out agree. I do this only in the listed case, which leaves the other picks as they are.

setChannelInfo fills the listed layer. A record without a CtrlPort shows its VideoPort, and that shown text is what I remember, since it is what the operator saw for that protocol. If both are blank there is nothing to remember, and returning to the protocol gives its default. A listed protocol other than ONVIF is already shown as index 0, so its port is remembered under index 0 as well. That follows how the dialog presents such a record.

The memory must not outlive one use. The channel dialog keeps a single instance of this dialog and calls setChannelId before each use, so a port typed for one camera could otherwise turn up for the next. resetToDefaults therefore forgets everything before it calls protocolCmbBoxValueChanged(0), and that call then finds no typed or listed port and shows 2028. setChannelInfo forgets as well before it stores the listed port, so a second record loaded directly does not inherit from the first.

Refusals are tied to this too. If OK refuses the port and the operator then picks another protocol, the slot replaces the text, but the message in m_lblTextInfo stays and the red frame probably does too, because markAtFault promises to drop it only when the field is edited or the mark is taken off. Both would then accuse a port that is no longer there. refuse notes whether the port field is the one at fault, and a protocol change withdraws the message and the frame only in that case. A refused address keeps its message.

The default ports now stand in one function, and the constructor uses it too instead of repeating "2028". An index outside the two protocols, such as -1, has no default and no memory, so the field still ends up empty and the layout is still the non-ONVIF one. The layout rule becomes a single comparison with the ONVIF index.

Tests should drive the controls as an operator does, with key clicks in the port field and real picks in the list, because setText and setCurrentIndex do not count as his acts. I would pin the 3000 round trip in an add and the 8899 round trip in a change, including the CtrlPort value in the emitted record. A listed "02028" that survives a round trip and is accepted on OK would pin the unmarking.

Further cases are worth one check each. An emptied port comes back as the listed one or the default, and a first pick of ONVIF still shows 80. A new setChannelId followed by a protocol round trip shows 2028 and not the port typed in the previous use. Finally, a refused port loses its message when the protocol changes, while a refused address keeps it.

@@ -7,6 +7,8 @@
  * on, so on OK untouched fields of a change go back as the NVR listed them, and only typed ones
  * are checked for format. A receiver that calls keepOpen during the emit stops the dialog from
  * closing.
+ * Within one use of the dialog each protocol keeps its own port (ProtocolPorts): picking another
+ * protocol and coming back shows the port typed for it, else the listed one, else its default.
  */
 #include "CNVRChannelAddDevDlg.h"
 
@@ -22,6 +24,97 @@
 #include <QEvent>
 #include <QListView>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The entries of the protocol list, by their index in the form.
+enum ProtocolIndex { PrivateProtocol = 0, OnvifProtocol = 1, ProtocolCount = 2 };
+
+// Properties of the port field that hold what ProtocolPorts remembers. The two lists have one
+// text per protocol, empty where there is nothing to remember.
+constexpr char ListedPortsProperty[] = "protocolListedPorts";
+constexpr char TypedPortsProperty[] = "protocolTypedPorts";
+constexpr char PortRefusedProperty[] = "protocolPortRefused";
+
+// The port of each protocol during one use of the dialog. What is remembered stays with the port
+// field itself, so an object of this class is only a view of it and is made where it is needed.
+class ProtocolPorts
+{
+public:
+    explicit ProtocolPorts(QLineEdit *portEdit)
+        : m_portEdit(portEdit)
+    {
+    }
+
+    // Empty for an index that is no protocol, such as the -1 of a list that shows none.
+    static QString defaultPort(int protocol)
+    {
+        switch (protocol) {
+        case PrivateProtocol:
+            return QStringLiteral("2028");
+        case OnvifProtocol:
+            return QStringLiteral("80");
+        default:
+            return QString();
+        }
+    }
+
+    // An invalid value removes the property: every protocol is back at its default.
+    void forget() const
+    {
+        m_portEdit->setProperty(ListedPortsProperty, QVariant());
+        m_portEdit->setProperty(TypedPortsProperty, QVariant());
+        m_portEdit->setProperty(PortRefusedProperty, QVariant());
+    }
+
+    void keepListed(int protocol, const QString &port) const { write(ListedPortsProperty, protocol, port); }
+    // An emptied field counts as nothing typed.
+    void keepTyped(int protocol, const QString &port) const { write(TypedPortsProperty, protocol, port); }
+
+    // What the field shows for the protocol: the typed port, else the listed one, else the
+    // default.
+    QString port(int protocol) const
+    {
+        const QString typed = read(TypedPortsProperty, protocol);
+        if (!typed.isEmpty())
+            return typed;
+        const QString listed = read(ListedPortsProperty, protocol);
+        return listed.isEmpty() ? defaultPort(protocol) : listed;
+    }
+
+    // Whether port() is the one the NVR listed, with nothing typed over it.
+    bool isListed(int protocol) const
+    {
+        return read(TypedPortsProperty, protocol).isEmpty() && !read(ListedPortsProperty, protocol).isEmpty();
+    }
+
+    // Whether the last refusal was about the port.
+    void setRefused(bool refused) const { m_portEdit->setProperty(PortRefusedProperty, refused); }
+    bool refused() const { return m_portEdit->property(PortRefusedProperty).toBool(); }
+
+private:
+    QString read(const char *name, int protocol) const
+    {
+        return m_portEdit->property(name).toStringList().value(protocol);
+    }
+
+    void write(const char *name, int protocol, const QString &port) const
+    {
+        if (protocol < 0 || protocol >= ProtocolCount)
+            return;
+        QStringList ports = m_portEdit->property(name).toStringList();
+        while (ports.size() < ProtocolCount)
+            ports.append(QString());
+        ports[protocol] = port;
+        m_portEdit->setProperty(name, ports);
+    }
+
+    QLineEdit *m_portEdit;
+};
+
+} // namespace
 
 CNVRChannelAddDevDlg::CNVRChannelAddDevDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -36,11 +129,16 @@
     ui->m_PassWdlineEdit->setText(DEFAULT_DEV_PASSWORD);
     ui->m_PassWdlineEdit->setEchoMode(QLineEdit::Password);
     CommonHelper::addPasswordViewAction(ui->m_PassWdlineEdit, false);
-    ui->m_PortlineEdit->setText(QStringLiteral("2028"));
-    // Picking a protocol rewrites the port field and shows the rows that belong to that protocol
-    // (see protocolCmbBoxValueChanged).
+    ui->m_PortlineEdit->setText(ProtocolPorts::defaultPort(PrivateProtocol));
+    // Picking a protocol shows the port remembered for it, or its default, and the rows that
+    // belong to it (see protocolCmbBoxValueChanged).
     connect(ui->m_ProtocolCmbBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CNVRChannelAddDevDlg::protocolCmbBoxValueChanged);
+    // A typed port belongs to the protocol it was typed for. textEdited leaves out the texts the
+    // dialog itself writes into the field.
+    connect(ui->m_PortlineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ProtocolPorts(ui->m_PortlineEdit).keepTyped(ui->m_ProtocolCmbBox->currentIndex(), text);
+    });
     // "Changed" is what the operator did; a protocol he chooses brings its
     // own port.
     m_edits.watch(QStringLiteral("IpAddr"), ui->m_IPAddrlineEdit);
@@ -51,10 +149,20 @@
     m_edits.watch(QStringLiteral("AuthType"), ui->comboBoxType);
     m_edits.watch(QStringLiteral("DoubleCam"), ui->m_doubleCamCbBox);
     // A protocol pick has already replaced the port text, so the port is marked as acted on too. A
-    // change then sends the new protocol's port, not the listed one.
+    // change then sends the new protocol's port, not the listed one. Back at the protocol whose
+    // port was listed, with nothing typed over it, the port counts as left alone again.
     connect(&m_edits, &OperatorEdits::operatorActed, this, [this](const QString &key) {
-        if (key == QLatin1String("Protocol"))
+        if (key != QLatin1String("Protocol"))
+            return;
+        const int protocol = ui->m_ProtocolCmbBox->currentIndex();
+        if (ProtocolPorts(ui->m_PortlineEdit).isListed(protocol)) {
+            // Picking the entry already shown changes no index: a port emptied before it is
+            // shown again here, so the field holds what is sent.
+            protocolCmbBoxValueChanged(protocol);
+            m_edits.unmark(QStringLiteral("CtrlPort"));
+        } else {
             m_edits.mark(QStringLiteral("CtrlPort"));
+        }
     });
     ui->m_IPAddrlineEdit->setValidator(AddressCheck::validator(ui->m_IPAddrlineEdit));
     // Accepts one to five digits, so values up to 99999 can still be typed; the range itself is
@@ -99,9 +207,11 @@
     ChannelInputRules::showListed(ui->m_UserNamelineEdit, DEFAULT_DEV_USER);
     ChannelInputRules::showListed(ui->m_PassWdlineEdit, DEFAULT_DEV_PASSWORD);
     ui->m_ProtocolCmbBox->setCurrentIndex(0);
-    // Called by hand because the index change above emits nothing while filling; it restores the
-    // default port and layout.
-    protocolCmbBoxValueChanged(0);
+    // The ports of the last use go first: they were another camera's.
+    ProtocolPorts(ui->m_PortlineEdit).forget();
+    // Called by hand because the index change above emits nothing while filling; with no port
+    // remembered it restores the default port and layout.
+    protocolCmbBoxValueChanged(PrivateProtocol);
     ui->comboBoxType->setCurrentIndex(0);
     ui->m_doubleCamCbBox->setCurrentIndex(0);
     ui->m_lblTextInfo->clear();
@@ -125,9 +235,10 @@
     ChannelInputRules::showListed(ui->m_PassWdlineEdit, record.value(QStringLiteral("Password")));
     // Only the trimmed text ONVIF selects index 1; any other protocol, empty included, shows as
     // index 0.
-    ui->m_ProtocolCmbBox->setCurrentIndex(value("Protocol") == QLatin1String("ONVIF") ? 1 : 0);
+    const int protocol = value("Protocol") == QLatin1String("ONVIF") ? OnvifProtocol : PrivateProtocol;
+    ui->m_ProtocolCmbBox->setCurrentIndex(protocol);
     // Signals are blocked while filling: the rows of the protocol follow here.
-    setOnvifMode(ui->m_ProtocolCmbBox->currentIndex() == 1);
+    setOnvifMode(protocol == OnvifProtocol);
     // A missing value reads as the first item; one that is no item shows none.
     auto index = [&value](const char *key) { return value(key).isEmpty() ? 0 : DeviceValue::toInt(value(key), -1); };
     // Worked values: AuthType "1" selects item 1, an empty AuthType selects item 0, and a value
@@ -137,7 +248,13 @@
     const QString port = value("CtrlPort");
     // A record without a CtrlPort shows its VideoPort here. Untouched, that value then goes back
     // as the control port, because sent() uses the field when the listed value is blank.
-    ui->m_PortlineEdit->setText(port.isEmpty() ? value("VideoPort") : port);
+    const QString shownPort = port.isEmpty() ? value("VideoPort") : port;
+    ui->m_PortlineEdit->setText(shownPort);
+    // Remembered for the listed protocol, so that it comes back when the operator tries the other
+    // protocol and returns. The other one starts from its default.
+    const ProtocolPorts ports(ui->m_PortlineEdit);
+    ports.forget();
+    ports.keepListed(protocol, shownPort);
     ui->m_doubleCamCbBox->setCurrentIndex(index("DoubleCam"));
     // Kept for OK, which takes the ChannelId and VideoPort from it.
     m_record = record;
@@ -227,6 +344,8 @@
 
 void CNVRChannelAddDevDlg::refuse(const QString &text, QLineEdit *atFault)
 {
+    // A refused port is replaced when another protocol is picked; its refusal goes with it then.
+    ProtocolPorts(ui->m_PortlineEdit).setRefused(atFault == ui->m_PortlineEdit);
     // One text fits several fields: the mark and the focus say which.
     ui->m_lblTextInfo->setText(CommonHelper::pointAtFault(atFault, text));
 }
@@ -245,18 +364,18 @@
 
 void CNVRChannelAddDevDlg::protocolCmbBoxValueChanged(int index)
 {
-    // Indexes 0 and 1 each bring their own default port and layout. Any other index, such as -1
-    // for an emptied combo, clears the port.
-    if (index == 0) {
-        ui->m_PortlineEdit->setText(QStringLiteral("2028"));
-        setOnvifMode(false);
-    } else if (index == 1) {
-        ui->m_PortlineEdit->setText(QStringLiteral("80"));
-        setOnvifMode(true);
-    } else {
-        ui->m_PortlineEdit->clear();
-        setOnvifMode(false);
-    }
+    // Each protocol brings its own port and layout: the port typed for it or listed with it in
+    // this use of the dialog, else its default. Any other index, such as -1 for an emptied combo,
+    // has no port and clears the field.
+    const ProtocolPorts ports(ui->m_PortlineEdit);
+    ui->m_PortlineEdit->setText(ports.port(index));
+    setOnvifMode(index == OnvifProtocol);
+    // A refusal of the port was about the text just replaced. One about another field stays.
+    if (!ports.refused())
+        return;
+    ports.setRefused(false);
+    CommonHelper::markAtFault(ui->m_PortlineEdit, false);
+    ui->m_lblTextInfo->clear();
 }
 
 // ONVIF shows the authentication row and hides the lens row; the other protocol does the reverse.
